The status sheet tests stop short of several limits. The experience still to gain is checked just past the top of the 32-bit range, but not at either end of it or just below the bottom, and asking for the text of an unknown label is not covered. The play clock lacks cases for the last hour before its cap and for seconds above 59 beside 59 minutes, and nothing loads the sheet again after an unload. Four of the seven talisman pictures are checked only while hidden. Please cover these cases, so that an off-by-one or a mixed-up picture fails a test.

These checks pin the status sheet at one side of several limits and leave the other side open. For the experience label, the present lines set `NextLevelExp` to `INT32_MAX` and `Experience` to -1, so the amount to gain is 2147483648, one more than a 32-bit number holds, and the text ends after "Levelup: ". An implementation that blanked the amount too early, at 2147483647 for instance, would still satisfy that check. The same holds for one that handled the top of the range and forgot the bottom.

I therefore put the remaining boundary values in a small table. With `NextLevelExp` at `INT32_MAX` and `Experience` at 0, the amount is 2147483647 and has to be shown. With `INT32_MIN` and 0 it is -2147483648, which is also still in range. With `INT32_MIN` and 1 it falls one below the range, so the label ends blank again. The declaration of `StatusLabel` promises that the amount is left out only beyond the 32-bit range, so these expectations follow from its contract and not from a guess about the arithmetic.

That declaration also promises an empty text for a name it does not know. The developer screen shows the same texts through this function, so the answer for a bad name matters outside the sheet. I ask for "lblnone" and for the empty name and expect "" both times. I avoid names that differ only in case from a real label, because the contract does not say how those are treated.

The clock table already has `{kScaledMost, 59, 59, kScaledMost, 0, 0}`, which shows the hours being held at their maximum. On its own, that row would also pass if the hours stopped counting one too soon, since a value already at the maximum stays put either way. Starting at `kScaledMost - 1` with 59 minutes and 59 seconds must give `kScaledMost`, 0, 0, and an early stop would leave the hours one short. The table's fields are `int`, and `kScaledMost - 1` is a constant that fits, so the brace initialisation stays valid.

The row for 75 seconds uses 5 minutes, where a wrong carry would reach only the minutes. With 59 minutes and 75 seconds, a comparison written as "at least 60" would push the carry through to the hours. The right result is 59 minutes and 76 seconds with the hours still 0, in line with the existing comment that seconds above 59 do not carry. I leave out 60 minutes together with 59 seconds, because the surrounding rows do not spell out what that combination should give.

The unload test ends once ten seconds have passed with `G.Seconds` still at 1, so it shows the clock stopping but not starting again. I load the sheet once more and step 999 milliseconds, after which the seconds must still be 1. Then I call `load()` on the already loaded sheet and step one more millisecond, which must bring them to 2. `Form::load` is documented to do nothing on a loaded screen, so the second call must not restart the running second. Checking the hours, the minutes and the time label as well shows that the play time carries on from 2 hours and 1 minute.

For the talismans, the closing checks see the gloves hidden and the stone shown, yet two flags wired to each other's pictures could go unnoticed elsewhere. I considered turning every flag on at once, but that would pass even with pictures swapped. Holding one talisman at a time and comparing all seven pictures after a tick catches a swap at once. I clear `DragonStone` and `XenirSword` first, so that the loop starts with no talisman held, and each round drops its own flag before the next begins.

Pointers to members keep that pairing in one table, and the picture's own name is streamed into the failure message, so a mismatch says which picture is wrong. Everything here is an addition to existing tests: the present expectations stay as they are, and the program itself needs no change. The four names that had no shown case pair up with their flags by name, and that is the pairing I expect the sheet to use.

@@ -83,6 +83,24 @@
     G.NextLevelExp = INT32_MAX;
     G.Experience = -1;
     EXPECT_EQ(StatusLabel("lblexperience"), "Experience:-1  Experience to gain until Levelup: ");
+    // At either end of the range it still is; one below the lower end it is not.
+    const struct {
+        std::int32_t next, experience;
+        const char* text;
+    } gains[] = {
+        {INT32_MAX, 0, "Experience:0  Experience to gain until Levelup: 2147483647"},
+        {INT32_MIN, 0, "Experience:0  Experience to gain until Levelup: -2147483648"},
+        {INT32_MIN, 1, "Experience:1  Experience to gain until Levelup: "},
+    };
+    for (const auto& gain : gains) {
+        G.NextLevelExp = gain.next;
+        G.Experience = gain.experience;
+        EXPECT_EQ(StatusLabel("lblexperience"), gain.text);
+    }
+
+    // A name the sheet does not know has no text.
+    EXPECT_EQ(StatusLabel("lblnone"), "");
+    EXPECT_EQ(StatusLabel(""), "");
 }
 
 TEST_F(StatusTest, PlayClockCarries) {
@@ -96,7 +114,10 @@
         {0, 59, 59, 1, 0, 0},
         {1, 59, 59, 2, 0, 0},
         {0, 5, 75, 0, 5, 76}, // above 59 (developer screen): no carry, ever
+        {0, 59, 75, 0, 59, 76},
         {0, 75, 59, 0, 76, 0},
+        // One hour below the most a saved game holds, the hour still counts.
+        {kScaledMost - 1, 59, 59, kScaledMost, 0, 0},
         {0, 60, 10, 1, 0, 11},                    // minutes at 60 carry even without a seconds carry
         {kScaledMost, 59, 59, kScaledMost, 0, 0}, // the hours are held where a saved game holds them
     };
@@ -126,6 +147,17 @@
     sheet().unload();
     platform::advance(10000);
     EXPECT_EQ(G.Seconds, 1);
+    // Loaded again, the clock goes on from where it stopped, a full second after the load;
+    // another load of the loaded sheet does not start that second afresh.
+    sheet().load();
+    platform::advance(999);
+    EXPECT_EQ(G.Seconds, 1);
+    sheet().load();
+    platform::advance(1);
+    EXPECT_EQ(G.Hours, 2);
+    EXPECT_EQ(G.Minutes, 1);
+    EXPECT_EQ(G.Seconds, 2);
+    EXPECT_EQ(sheet().lbltime.caption(), "Time Elapsed: 2 hours, 1 minutes, 2 seconds");
 }
 
 TEST_F(StatusTest, TalismanPicturesFollowTheirFlags) {
@@ -147,6 +179,27 @@
     platform::advance(1000);
     EXPECT_FALSE(s.imggloves.visible());
     EXPECT_TRUE(s.imgstone.visible());
+
+    // Held one at a time, each talisman shows its own picture and no other.
+    G.DragonStone = false;
+    G.XenirSword = false;
+    const std::pair<bool SavedGame::*, platform::PictureBox Status::*> talismans[] = {
+        {&SavedGame::PendantOfChanneling, &Status::imgpendant},
+        {&SavedGame::SheathOfKingAster, &Status::imgsheath},
+        {&SavedGame::CrystalStaff, &Status::imgcs},
+        {&SavedGame::GoldenGloves, &Status::imggloves},
+        {&SavedGame::RingOfValor, &Status::imgring},
+        {&SavedGame::DragonStone, &Status::imgstone},
+        {&SavedGame::XenirSword, &Status::imgxs},
+    };
+    for (const auto& held : talismans) {
+        G.*held.first = true;
+        platform::advance(1000);
+        for (auto [flag, picture] : talismans) {
+            EXPECT_EQ((s.*picture).visible(), flag == held.first) << (s.*picture).name();
+        }
+        G.*held.first = false;
+    }
 }
 
 TEST_F(StatusTest, ReturnToGameLeadsBackToTheTownItCameFrom) {
